The benchmarks of the results pages time the desk's save while a room of phones refreshes, but say nothing of what the phones go through. The room reports how many pages came and how many failed, so pages that arrive seconds late look as good as prompt ones.

I want the save benchmark to also report how long the phones waited for the pages they got (typical, near-worst and worst), counting delays that pile up behind a slow answer, and how many answers the server computed. Each page should also be timed alone through the server on the loopback, to give those waits a reference.

The room of phones exists to put load on the server while the desk saves, and today that is nearly all it does. Each thread sleeps until its next instant, calls `demander`, and increments either `servies_` or `echecs_`. Nothing reads the clock around the request, so the duration of an answer is lost as soon as the answer arrives.

This makes the two reported counters weak evidence. A page answered in 2 ms and a page answered in 2 seconds both add one to `pages_servies`. If a change made saves faster by starving the readers, the benchmark would show a gain and the counters might barely move. The people in the room would notice, and the numbers would not.

The measurement belongs in `telephoner`, because that is where both the schedule and the outcome of each request are known. The main question is where the clock starts. The obvious choice is just before `demander`, but a thread sends one request at a time, so a slow answer postpones the following ones. Real phones do not wait for each other, and starting the clock at the actual send would hide that postponement.

I therefore count from the planned instant. Take a thread whose interval is 100 ms, with requests planned at 0, 100 and 200 ms. Suppose the first answer takes 250 ms and the next two take 5 ms each once sent. The second request leaves at 250 ms and the third at 255 ms. Measured from the send, the waits are 250, 5 and 5 ms. Measured from the plan, they are 250, 155 and 60 ms, which is what three independent phones would have felt behind that slow answer. The present code reports only three pages served for the same sequence.

The schedule itself does not move. The present loop advances `suivante` before the request and the new one advances `prevue` after it, but both add the same `intervalle` once per turn, and `sleep_until` returns at once for an instant already past. The rotation through `pages_`, the stagger between threads and the two-minute limit stay as they are.

Next is where to keep the waits. A shared vector behind a mutex would work, but it would make the phone threads contend with each other inside the thing being measured. I give each thread its own record, indexed by its `rang`, holding its waits and its failure count. A record is written by one thread and read after that thread has been joined, so it needs no lock and no atomic. The two atomic counters then have no purpose, since the number served is the number of waits collected.

Reading the records safely means the threads must have ended first, and today only the destructor joins them. I do not want an accessor that is valid only if the caller remembered to stop the room. A single `terminer` that stops the room, joins its threads and returns the summary makes the wrong order impossible. The destructor still has to stop a room that was never summarised, so both go through a private `arreter`, which clears the thread list after joining and can therefore run twice.

One visible consequence is that `pages_servies` and `pages_refusees` now include the requests still in flight when the saves end, whereas today they are read while the threads are running. That is at most one request per thread, and the totals now describe a finished room. Joining happens after the benchmark loop, so it adds nothing to the measured save time.

For the summary I report the median, the 95th percentile and the maximum. An average would blend the few phones that arrive just after a save, and probably trigger a computation, with the many that get a kept page. The percentiles use the nearest rank, so every reported value is a wait that really happened. With 20 waits, the 95th percentile has rank (20 × 95 + 99) / 100 = 19 in integer arithmetic, so it is the second longest. With a single wait, both percentiles fall on rank 1 and the index stays in bounds.

Failed requests are counted but kept out of the waits. A refused connection may fail immediately, and mixing it in would make the room look faster precisely when it is being turned away. When there are no phones, or none got a page, there is no wait to report, so the three wait counters are left out instead of showing a misleading zero. A desk-alone run keeps its zero page counts.

I also report `serveur.pagesCalculees()`, which the server already exposes. It gives the waits an explanation: many computed answers go with a high 95th percentile, while few computed answers and long waits point at the connection or at the scheduling of the threads.

The waits also need a reference. The macro at the end registers each page computed in-process and each page kept in-process, and neither crosses a socket. I add a third benchmark per page, `PageParServeur`, which starts a server on the loopback, asks once so that the page is kept, and then times complete requests. Compared with `PageInchangee`, it gives the cost of the connection and of the server's thread. To share the client code instead of copying it, `demander` becomes a public static function taking the port, and its request and its test of the answer stay the same.

That benchmark uses real time, because the server answers in its own thread and the caller's CPU time would miss most of the wait. It also has a fixed count of 1000 iterations, since every request opens a new connection and an open-ended run could pile up closed connections in the system. After the loop it checks that a single answer was computed, the same rule the kept-page benchmark probably applies; otherwise the figure would mix computation with transport.

There is no unit test to write for a benchmark, but a run should show a few things. With a rate of 0, no wait counter appears. With phones, the median is no greater than the 95th percentile, which is no greater than the maximum. `PageParServeur` should finish for all the registered pages without an error, and its times should sit above those of `PageInchangee` for the same page and size.

@@ -1,11 +1,13 @@
 // The results pages on the generated tournament, at 1,000 and 10,000 pilots: one answer of each page as
 // a phone asks for it, through the pages' own read-only connection, computed, then kept while the base
-// does not change; and the desk saving a race sheet while a room of phones refreshes the pages through
-// the server on the loopback.
+// does not change, then asked through the server on the loopback; and the desk saving a race sheet while
+// a room of phones refreshes the pages through such a server, with how long the phones wait.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -86,6 +88,21 @@
     }
 }
 
+// What one thread of a room notes of its requests: the wait for each page that came, and the failures.
+struct ReleveDeFil {
+    std::vector<double> attentesMs;
+    long long echecs = 0;
+};
+
+// What the phones of a room saw: pages that came or not, and the waits for those that came.
+struct BilanDeSalle {
+    long long servies = 0;
+    long long refusees = 0;
+    double medianeMs = 0;
+    double centile95Ms = 0;
+    double maximumMs = 0;
+};
+
 // Phones refreshing the pages of a running server at a steady rate, from a few threads, to 127.0.0.1
 // only. It stops when destroyed, or by itself after two minutes.
 class SalleDeTelephones {
@@ -102,33 +119,38 @@
             fils_.emplace_back([this, rang, intervalle] { telephoner(rang, intervalle); });
         }
     }
-    ~SalleDeTelephones() {
-        arret_ = true;
-        for (std::thread& f : fils_) {
-            f.join();
-        }
-    }
+    ~SalleDeTelephones() { arreter(); }
     SalleDeTelephones(const SalleDeTelephones&) = delete;
     SalleDeTelephones& operator=(const SalleDeTelephones&) = delete;
 
-    long long servies() const { return servies_.load(); }
-    long long echecs() const { return echecs_.load(); }
-
-  private:
-    void telephoner(int rang, std::chrono::microseconds intervalle) {
-        using Horloge = std::chrono::steady_clock;
-        const Horloge::time_point fin = Horloge::now() + std::chrono::minutes(2);
-        Horloge::time_point suivante = Horloge::now() + intervalle * rang / kFils;
-        for (std::size_t n = static_cast<std::size_t>(rang); !arret_ && Horloge::now() < fin; ++n) {
-            std::this_thread::sleep_until(suivante);
-            suivante += intervalle;
-            (demander(pages_[n % pages_.size()]) ? servies_ : echecs_)++;
-        }
-    }
-
-    bool demander(const QByteArray& page) const {
+    // Stops the room, waits for its last requests and sums up what its phones saw.
+    BilanDeSalle terminer() {
+        arreter();
+        BilanDeSalle bilan;
+        std::vector<double> attentes;
+        for (const ReleveDeFil& r : releves_) {
+            bilan.refusees += r.echecs;
+            attentes.insert(attentes.end(), r.attentesMs.begin(), r.attentesMs.end());
+        }
+        bilan.servies = static_cast<long long>(attentes.size());
+        if (!attentes.empty()) {
+            std::sort(attentes.begin(), attentes.end());
+            // The nearest rank: always a wait that happened.
+            const auto centile = [&attentes](std::size_t part) {
+                return attentes[(attentes.size() * part + 99) / 100 - 1];
+            };
+            bilan.medianeMs = centile(50);
+            bilan.centile95Ms = centile(95);
+            bilan.maximumMs = attentes.back();
+        }
+        return bilan;
+    }
+
+    // One phone's request, on a connection of its own, its answer read to the end; false when the page
+    // did not come.
+    static bool demander(quint16 port, const QByteArray& page) {
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port_);
+        client.connectToHost(QHostAddress::LocalHost, port);
         if (!client.waitForConnected(2000)) {
             return false;
         }
@@ -141,13 +163,67 @@
         return reponse.startsWith("HTTP/1.1 200");
     }
 
+  private:
+    void arreter() {
+        arret_ = true;
+        for (std::thread& f : fils_) {
+            f.join();
+        }
+        fils_.clear();
+    }
+
+    // A wait counts from the instant the request was due, not from its sending: phones do not wait for
+    // one another, so the requests held up behind a slow answer count their delay too.
+    void telephoner(int rang, std::chrono::microseconds intervalle) {
+        using Horloge = std::chrono::steady_clock;
+        const Horloge::time_point fin = Horloge::now() + std::chrono::minutes(2);
+        Horloge::time_point prevue = Horloge::now() + intervalle * rang / kFils;
+        ReleveDeFil& releve = releves_[static_cast<std::size_t>(rang)];
+        for (std::size_t n = static_cast<std::size_t>(rang); !arret_ && Horloge::now() < fin; ++n) {
+            std::this_thread::sleep_until(prevue);
+            if (demander(port_, pages_[n % pages_.size()])) {
+                const std::chrono::duration<double, std::milli> attente = Horloge::now() - prevue;
+                releve.attentesMs.push_back(attente.count());
+            } else {
+                ++releve.echecs;
+            }
+            prevue += intervalle;
+        }
+    }
+
     quint16 port_;
     std::vector<QByteArray> pages_;
     std::atomic<bool> arret_{false};
-    std::atomic<long long> servies_{0};
-    std::atomic<long long> echecs_{0};
+    std::array<ReleveDeFil, kFils> releves_;  // one per thread, read once the threads have ended
     std::vector<std::thread> fils_;
 };
+
+// A kept page asked by one phone through the server (wall time): the connection and the server's thread
+// on top of PageInchangee. The iterations are fixed, as each one opens a connection.
+void PageParServeur(benchmark::State& etat, const QByteArray& modele) {
+    LectureDuTournoi& t = TournoiEnLecture(etat.range(0));
+    ServeurResultats serveur;
+    QString erreur;
+    if (!serveur.demarrer(t.tournoi.fichier(), t.tournoi.idTournoi(), QHostAddress::LocalHost, 0, &erreur)) {
+        etat.SkipWithError(qPrintable(erreur));
+        return;
+    }
+    const QByteArray cible = QByteArray(modele).replace("%1", t.idCircuit);
+    // The first request computes the page.
+    if (!SalleDeTelephones::demander(serveur.port(), cible)) {
+        etat.SkipWithError("page refusée");
+        return;
+    }
+    for (auto _ : etat) {
+        if (!SalleDeTelephones::demander(serveur.port(), cible)) {
+            etat.SkipWithError("page refusée");
+            break;
+        }
+    }
+    if (serveur.pagesCalculees() != 1) {
+        etat.SkipWithError("la page a été calculée de nouveau");
+    }
+}
 
 // Saving one table's race sheet (wall time) at a number of pilots while phones ask for the pages at the
 // given rate: 0 for the desk alone, 40 a second for 200 phones refreshing every 5 seconds, 200 a
@@ -184,8 +260,16 @@
                 break;
             }
         }
-        etat.counters["pages_servies"] = static_cast<double>(salle.servies());
-        etat.counters["pages_refusees"] = static_cast<double>(salle.echecs());
+        const BilanDeSalle bilan = salle.terminer();
+        etat.counters["pages_servies"] = static_cast<double>(bilan.servies);
+        etat.counters["pages_refusees"] = static_cast<double>(bilan.refusees);
+        etat.counters["pages_calculees"] = static_cast<double>(serveur.pagesCalculees());
+        // Without a page served there is no wait to tell.
+        if (bilan.servies > 0) {
+            etat.counters["attente_mediane_ms"] = bilan.medianeMs;
+            etat.counters["attente_p95_ms"] = bilan.centile95Ms;
+            etat.counters["attente_max_ms"] = bilan.maximumMs;
+        }
     }
     if (!c.invites.messages.empty()) {
         etat.SkipWithError("un message est venu pendant les enregistrements");
@@ -218,6 +302,12 @@
     BENCHMARK_CAPTURE(PageInchangee, nom, QByteArray(cible))   \
         ->Arg(1000)                                            \
         ->Arg(10000)                                           \
+        ->Unit(benchmark::kMicrosecond);                       \
+    BENCHMARK_CAPTURE(PageParServeur, nom, QByteArray(cible))  \
+        ->Arg(1000)                                            \
+        ->Arg(10000)                                           \
+        ->Iterations(1000)                                     \
+        ->UseRealTime()                                        \
         ->Unit(benchmark::kMicrosecond)
 
 PAGE(Circuits, "/api/");
